The configuration store tests do not cover `save_config_file_if_changed`. Pin down its contract: a missing file is written, a private file already holding exactly the given text stays in place, and different text or wider permissions cause a write, so that needless or skipped rewrites get noticed.

The comment at the top lists what these tests cover: first start, the canonical rewrite, concurrent saves, the snapshot path and the overlay files. A save that skips an unchanged file is not in that list. The closest check near the snapshot path is that `save_config_file` fails with `"{}"` in a missing directory. The header promises more for `save_config_file_if_changed`: a private regular file of this user that already holds exactly the text is left as it is, and the result says whether the file was written.

The returned flag alone is weak evidence, because a function could report `false` and still rename a new file into place. I therefore compare `inode_of` before and after the call with equal text, which is independent of what the function claims. A modification time would be a poorer witness, since two quick writes can share a timestamp. I prefer a separate test to more lines in the plain file operations, because the four calls form one sequence on one file.

The sequence starts with no file, so saving `"{}"` must give `true` and leave that text. Saving `"{}"` again must give `false` and keep the inode. Saving `"{}\n"` must give `true`: the two texts mean the same JSON and differ in one trailing byte, so a comparison of parsed values or of a prefix would wrongly skip it. Finally I set the mode to 0644 and save `"{}\n"` once more. The text matches but the file is no longer private, so the result must be `true` and the mode must return to 0600. Today none of these four results is checked here, so a version that always returned `true` would pass these tests.

The failure in a missing directory stays with `save_config_file`, and I leave out a file owned by another user, because a test cannot set that up without extra privileges. The comment at the top has to mention the new subject, since it serves as the summary of the tests. No program code changes.

@@ -1,6 +1,7 @@
 // The configuration store on disk: first start, canonical rewrite (only when the text
 // differs, through symbolic links), the parse-error report, atomic owner-only saves,
-// serialised concurrent saves, the snapshot path and the project overlay files.
+// serialised concurrent saves, the snapshot path, the save that skips an unchanged file and
+// the project overlay files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -239,6 +240,28 @@
   EXPECT_FALSE(save_config_file(dir / "no-dir" / "x.json", "{}"));  // creates no directory
 }
 
+TEST(ConfigStore, SaveIfChangedSkipsOnlyAPrivateFileWithExactlyTheSameText) {
+  TempDir dir;
+  const auto path = dir / ".last-known-good.json";
+  auto first = save_config_file_if_changed(path, "{}");
+  ASSERT_TRUE(first && *first);  // missing: written
+  EXPECT_EQ(read_file(path), "{}");
+  const auto inode = inode_of(path);
+  auto same = save_config_file_if_changed(path, "{}");
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_FALSE(*same);
+  EXPECT_EQ(inode_of(path), inode);  // not replaced behind the caller's back either
+  // The same JSON value, but one byte more: the texts are compared, not what they mean.
+  auto longer = save_config_file_if_changed(path, "{}\n");
+  ASSERT_TRUE(longer && *longer);
+  EXPECT_EQ(read_file(path), "{}\n");
+  // Equal text does not excuse a file that others may read: it is written again, owner-only.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  auto widened = save_config_file_if_changed(path, "{}\n");
+  ASSERT_TRUE(widened && *widened);
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST(ConfigStore, ProjectOverlayFiles) {
   TempDir project;
   support::Runtime rt(2);
